The go-around N1 is worked out as if both engines of the twin are always giving thrust. If one engine has failed, the climb thrust is still shared between two engines, so the N1 target lets the remaining engine deliver only about half of what the climb needs. This is when the go-around target matters most.

When one of the two engines has run down well below idle and the other has not, the target should be the N1 at which the remaining engine carries the climb alone, within its N1 range. With both engines turning, or neither, the target should stay as it is today.

The search compares `required`, the thrust for the climb, with the result of `NetThrust`, and `NetThrust` ends with `m.engineCount * (gross - ram)`. `engineCount` is a fixed property of the performance model, so it stays at 2 for a twin whatever the engines are doing. With one engine failed, the function credits the dead engine with the same thrust as the live one at each N1 it tries. The N1 it settles on is therefore too low for the engine that still works, and `*found` is still set to true. The caller in `n1_command.cpp` assigns this value to its target, so the error probably reaches the levers.

The information needed is already at hand. `ThrustState` carries `n1Left` and `n1Right`, and this function already holds that state as `s`. I prefer those two values to the simulator's engine-running tokens, because those tokens are described only as a "state" and I would have to guess which values mean running. An N1 far below idle is direct evidence that an engine is giving no useful thrust. I still have to check that both fields are refreshed in percent before this function runs, but their place beside the lever positions makes that probable.

The threshold needs some care. The lever range starts at 24 on the ground and 32 in the air, so a go-around from a touchdown can briefly have healthy engines near 24 while `minN1` is already 32. Comparing against `minN1` itself would call such an engine dead. Half of `minN1` gives 16 in that case, which leaves a healthy idling engine clearly above it, while a failed engine should normally windmill below it. Tying the threshold to `minN1` also lets it follow the range instead of adding another absolute N1 figure.

I count an engine as out only when exactly one of the two is below the threshold. If both are below it, no live engine is left to carry the climb, and the values may simply not have been filled in, since both fields default to 0. Keeping the count at 2 there preserves today's target. A NaN makes the less-than comparison false, so it does not mark an engine as out either. The state holds just a left and a right N1, so a model whose `engineCount` is not 2 keeps its own count.

Take `minN1` 32, `maxN1` 100, `n1Left` 85 and `n1Right` 8, and suppose the climb needs 24000 lb while one engine gives 12000 lb net at N1 66. The first pass tries 66. Today `NetThrust` returns 24000, so 66 becomes the upper end and the search closes in on it from below, although the aircraft really has only 12000 lb. With one engine counted, the same pass returns 12000, 66 becomes the lower end, and the next try is 83. With 24 on both sides, neither is below 16, the count is 2, and the passes are the same as today.

The count is settled once before the loop and handed to `NetThrust`, because it does not depend on the N1 being tried. The alternative of doubling `required` gives the same comparison, but it would make a physical quantity mean something else, so I leave the thrust the climb needs alone. I also add no drag for a windmilling engine or for the rudder, because I know of no coefficient for either in the performance model.

One engine will often be unable to give the full climb thrust at a high weight. The search already handles that: it ends close to the upper limit and reports the result as found, which is the sensible go-around setting on one engine. The comment there should say so, since this outcome becomes much more likely than before.

A test should keep every other input fixed and compare N1 85 on both sides with 85 and 8, expecting a higher target in the second case when the requirement lies within the range. Swapping left and right should give the same result. The cases 0 and 0, and 24 and 24 with `minN1` 32, should match the target with two engines turning. A heavy aircraft on one engine should end within 0.1 of `maxN1` with `*found` true.

@@ -1,8 +1,9 @@
 /*
  * Finds the go-around N1 by working out the thrust a steady climb needs, from drag and weight, and
- * then bisecting the engine's N1 range until the net thrust matches it. Inputs that give no usable
- * equation return the fallback with *found false; ThrustN1Command then still stores that value as
- * the target but does not move the levers.
+ * then bisecting the engine's N1 range until the net thrust matches it. When one engine of a twin
+ * is out, the other one has to give that thrust alone. Inputs that give no usable equation return
+ * the fallback with *found false; ThrustN1Command then still stores that value as the target but
+ * does not move the levers.
  */
 #include <cmath>
 
@@ -25,16 +26,32 @@
 constexpr double kGravityFps2 = 32.2;
 constexpr double kClimbFeetPerMinute = 2000.0;
 constexpr double kBisectionStop = 0.1;
+// An engine below this share of the idle N1 is taken to be out. Half leaves room for an engine
+// still at the ground idle of 24 when the range already starts at the 32 of flight.
+constexpr double kEngineOutIdleShare = 0.5;
 
-// Net thrust of all engines at an N1: the table's thrust less the inlet's ram drag.
-double NetThrust(double n1, double mach, double t2, double tasFps, double totalPressureRatio,
-                 double totalTemperatureRatio, const PerformanceModel& m) {
+// The number of engines that can carry the climb: one when exactly one engine of a twin is out.
+// With both below the limit there is no live engine to solve for, and the model's count stands.
+int ClimbEngineCount(const ThrustState& s, double idleN1, const PerformanceModel& m) {
+  // The state holds a left and a right N1 only, which says nothing about other layouts.
+  if (m.engineCount != kEngineCount) return m.engineCount;
+  const double outBelow = idleN1 * kEngineOutIdleShare;
+  const bool leftOut = s.n1Left < outBelow;
+  const bool rightOut = s.n1Right < outBelow;
+  return leftOut != rightOut ? 1 : m.engineCount;
+}
+
+// Net thrust of the given number of engines at an N1: the table's thrust less the inlet's ram
+// drag.
+double NetThrust(double n1, int engines, double mach, double t2, double tasFps,
+                 double totalPressureRatio, double totalTemperatureRatio,
+                 const PerformanceModel& m) {
   const double gross = ThrustFromTable(n1, mach, t2, &m) * m.staticThrust * totalPressureRatio;
   // The table value times the inlet area is used as a weight flow; multiplied by true airspeed
   // over g it becomes a force that can be taken from the gross thrust.
   const double ram = FuelFlowFromTable(n1, mach, t2, &m) * m.inletArea * (tasFps / kGravityFps2) *
                      totalPressureRatio / std::sqrt(totalTemperatureRatio);
-  return m.engineCount * (gross - ram);
+  return engines * (gross - ram);
 }
 
 }  // namespace
@@ -88,15 +105,18 @@
   // found.
   if (!std::isfinite(required)) return kGoAroundFallbackN1;
 
+  // A failed engine gives no thrust, so it must not be credited with a share of the climb.
+  const int engines = ClimbEngineCount(s, range.minN1, m);
   double lo = range.minN1;
   double hi = range.maxN1;
   double n1 = lo + (hi - lo) * 0.5;
   // Assumes that net thrust rises with N1. From 20 to 100 it tries 60, then 40 or 80, halving the
   // move each time, and stops after nine passes when the move is 0.078. If the range cannot give
-  // the required thrust, it ends close to the nearer limit and still counts as found.
+  // the required thrust, it ends close to the nearer limit and still counts as found. On one
+  // engine at a high weight that is the upper limit, the most the go-around can get.
   for (;;) {
-    const double net = NetThrust(n1, mach, in.inletTemperature, tasFps, totalPressureRatio,
-                                 totalTemperatureRatio, m);
+    const double net = NetThrust(n1, engines, mach, in.inletTemperature, tasFps,
+                                 totalPressureRatio, totalTemperatureRatio, m);
     if (net < required) {
       lo = n1;
     } else {
